A combo box can be operated with the mouse but not from the keyboard, because it leaves every key press to the default handling. Users without a mouse cannot change a selection. Up and Down should move the selection in every combo box. In a drop-down list, Left, Right, Home and End should move it too, and a typed ASCII character should select the next item that starts with it. F4 should open and close the list, except in simple combo boxes. Parents should get CBN_SELCHANGE when a key changes the selection, followed by CBN_SELENDOK if the list is closed. Closing with F4 should send CBN_CLOSEUP, then CBN_SELENDOK. Mouse picks and CB_SHOWDROPDOWN must behave as before.

ComboBoxProc has no case for WM_KEYDOWN or WM_CHAR, so both messages reach the default branch and go to DefWindowProc. The combo box itself therefore does nothing with a key. The only code here that plays through a user's action is PickComboItem, which models a mouse pick. A dialog that is operated from the keyboard can give the combo box the focus, but it cannot change the selection.

The notifications matter as much as the selection. A parent learns of a user's change through CBN_SELCHANGE, while CB_SETCURSEL goes straight to Select, which sends nothing to the parent. A key must therefore behave like a pick and not like a programmatic selection. If I only set the index, the control would show one item while the parent still worked with another.

PickComboItem already contains the steps I need: it sets the dropped state and notifies, selects and notifies, then closes and notifies. It also looks the window up again after the first two notifications, because parent code may have destroyed the combo box. Copying that sequence into the key handling would give two versions of a delicate lifetime rule. I prefer to extract the steps into small helpers that take the handle, and to have PickComboItem call them.

SetDropped sets list->dropped before it notifies, so a parent that asks CB_GETDROPPEDSTATE during the notification still sees the new state. It answers whether the combo box survived. ChangeSelection does the same around Select and CBN_SELCHANGE. It keeps ignoring the result of Select, so a pick with a refused index still sends CBN_SELCHANGE. AcceptAndClose sends CBN_CLOSEUP and then CBN_SELENDOK if the combo box is still there.

With these helpers a mouse pick still sends CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP and CBN_SELENDOK, in that order. SetDropped must not skip the notification when the state is already the requested one, because PickComboItem sends CBN_DROPDOWN today even if the list is already open. The check for a real change belongs to CB_SHOWDROPDOWN, and it stays there. input.cpp calls PickComboItem with a control and an index, and that signature does not change.

The next question is which keys belong to which kind of combo box. Up and Down move through the items in every kind. Left, Right, Home and End move the selection only in a drop-down list, because in the other kinds they belong to the text in the edit field. For those kinds they continue to DefWindowProc, and so do typed characters. IsMoveKey holds this rule in one place, on top of the existing IsDropDownList.

MoveTarget turns a movement key into an index and stops at both ends without wrapping. With no selection, list.selection is -1, so Down gives 0. Up would give -2, which std::max raises to 0, so either key enters the list at the first item. An empty list needs its own answer, since its last index would be -1 and Home would otherwise return the nonexistent item 0. MoveTarget answers -1 there, and MoveSelection treats a negative target as no move.

MoveSelection also returns early when the target is already selected. Pressing Down on the last item is therefore silent, and a parent that reloads settings on CBN_SELCHANGE does no work for a key that changed nothing. This differs from PickComboItem, which always notifies, but a pick is a completed action while a key at the end of the list has no effect.

When the list is closed there is no later step that confirms a change, so MoveSelection sends CBN_SELENDOK directly after CBN_SELCHANGE. When the list is open, the user is still browsing, and CBN_SELENDOK waits until F4 closes the list. I read the dropped flag before the notification. The parent may open or close the list from its CBN_SELCHANGE handler, and the decision should depend on the state in which the key was pressed. It also avoids using the list pointer after parent code has run.

F4 toggles the list: SetDropped opens it and AcceptAndClose closes it. For CBS_SIMPLE I leave F4 to DefWindowProc, because a simple combo box shows its list permanently and has nothing to open. I do not handle Enter and Escape. The comment on IDCANCEL says that Escape arrives as that command id, so a dialog probably claims Escape before the control does, and a cancel would also need the earlier selection, which ListState does not store.

For typed characters, ListFind already has the right search: it ignores case, starts after the given index and continues from the top. Passing the current selection as the start makes repeated presses of one letter step through the matching items. If the current item is the only match, the search comes back to it and MoveSelection does nothing. I accept only the values 0x20 to 0x7E. The texts are GB2312, and a single byte of a double-byte character is not a usable prefix. Joining several characters into a longer prefix would need a buffer and a time limit, and ListState has room for neither.

Take a closed drop-down list with the items "Line In", "Microphone" and "Mixer" and selection 0. Today WM_KEYDOWN with 0x28 goes to DefWindowProc and the combo box does not move. With the new handling, MoveTarget gives 1, the parent receives CBN_SELCHANGE and then CBN_SELENDOK, and the message answers 0. If WM_CHAR with 'm' follows, the search starts after index 1 and selects 2. Another 'm' wraps round and selects 1 again.

The virtual key codes are not among the constants in messages.h, so I define the seven I need in the anonymous namespace at their Win32 values. I also include <algorithm> for std::min and std::max, and <string_view> for the one-character prefix. The comment on index in ComboBoxProc needs a small extension, because for the two key messages wParam is a key code or a character and not an item index.

Tests should send the messages directly and record the codes the parent receives. They should cover Down and Up at both ends, movement with no selection and in an empty list, Home and End in a drop-down list and in a CBS_DROPDOWN combo box, and F4 in all three kinds. A parent that destroys the combo box during CBN_SELCHANGE deserves its own case, as does the unchanged order of a mouse pick. It still has to be checked whether the input code delivers key presses to the focused control, since this handling only acts on messages that arrive.

@@ -1,5 +1,8 @@
 // Combo boxes, drop-down lists above all: the item list, the selection, the
-// searches, and what a pick by the user sends.
+// searches, and what a pick or a key press by the user does and sends.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/user/list_model.h"
 #include "platform/user/text.h"
 #include "platform/user/paint.h"
@@ -8,6 +11,15 @@
 
 namespace velko::platform::wm {
 namespace {
+
+// The virtual keys a combo box answers to, at their Win32 values.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF4 = 0x73;
 
 // The low two style bits hold the combo kind.
 bool IsDropDownList(DWORD style) { return (style & 0x3) == CBS_DROPDOWNLIST; }
@@ -21,6 +33,34 @@
   // instead. With no selection (-1) the stored text is left as it was.
   if (IsDropDownList(w.style) || list.selection < 0) return;
   w.text = list.items[static_cast<std::size_t>(list.selection)].text;
+}
+
+// A simple combo box shows its list all the time, so there is nothing to open or close.
+bool CanDropDown(DWORD style) { return (style & 0x3) != CBS_SIMPLE; }
+
+// Whether the key moves the selection. Where there is an edit field, Left, Right, Home and End
+// belong to its text.
+bool IsMoveKey(DWORD style, WPARAM key) {
+  if (key == kKeyUp || key == kKeyDown) return true;
+  return IsDropDownList(style) && (key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd);
+}
+
+// The item a move key leads to, stopping at both ends; -1 in an empty list. With no selection (-1)
+// a step in either direction leads to the first item.
+int MoveTarget(const ListState& list, WPARAM key) {
+  if (list.items.empty()) return -1;
+  const int last = static_cast<int>(list.items.size()) - 1;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyUp:
+    case kKeyLeft:
+      return std::max(list.selection - 1, 0);
+    default:
+      return std::min(list.selection + 1, last);
+  }
 }
 
 // Repaints and updates the shown text even when ListSelect refuses the index; answers the index on
@@ -32,36 +72,60 @@
   return selected ? index : CB_ERR;
 }
 
-}  // namespace
-
-// Plays a user's pick through in the order CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK.
-// Each notification runs parent code that may destroy the combo box, so the window and its list
-// are looked up again after the first two.
-void PickComboItem(HWND combo, int index) {
-  FocusOnClick(combo);
+// The steps of a user's action. Each notification runs parent code that may destroy the combo box,
+// so the steps take the handle and look the window up themselves; false means that it is gone.
+
+// Sends CBN_DROPDOWN or CBN_CLOSEUP. The state is set first, so that a parent asking
+// CB_GETDROPPEDSTATE during the notification gets the new one.
+bool SetDropped(HWND combo, bool dropped) {
+  ListState* list = StateOf<ListState>(combo);
+  if (list == nullptr) return false;
+  list->dropped = dropped;
+  NotifyParent(combo, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+  return StateOf<ListState>(combo) != nullptr;
+}
+
+bool ChangeSelection(HWND combo, int index) {
   Window* w = Lookup(combo);
   ListState* list = w != nullptr ? w->As<ListState>() : nullptr;
-  if (list == nullptr) return;
-  // Set before CBN_DROPDOWN so that a parent asking CB_GETDROPPEDSTATE during the notification
-  // gets TRUE.
-  list->dropped = true;
-  NotifyParent(combo, CBN_DROPDOWN);
-  if ((w = Lookup(combo)) == nullptr || (list = w->As<ListState>()) == nullptr) return;
+  if (list == nullptr) return false;
   // The result is ignored: CBN_SELCHANGE is sent even when the index was refused.
   Select(*w, *list, index);
   NotifyParent(combo, CBN_SELCHANGE);
-  if ((w = Lookup(combo)) == nullptr || (list = w->As<ListState>()) == nullptr) return;
-  // Cleared before CBN_CLOSEUP so the parent sees the list closed.
-  list->dropped = false;
-  NotifyParent(combo, CBN_CLOSEUP);
-  NotifyParent(combo, CBN_SELENDOK);
+  return StateOf<ListState>(combo) != nullptr;
+}
+
+void AcceptAndClose(HWND combo) {
+  if (SetDropped(combo, false)) NotifyParent(combo, CBN_SELENDOK);
+}
+
+// Moves the selection for a key press. Nothing is sent when there is no target (-1) or it is
+// selected already. With the list closed the change is final at once; with the list open
+// CBN_SELENDOK waits until the list closes.
+void MoveSelection(HWND combo, int target) {
+  const ListState* list = StateOf<ListState>(combo);
+  if (list == nullptr || target < 0 || target == list->selection) return;
+  const bool dropped = list->dropped;
+  if (ChangeSelection(combo, target) && !dropped) NotifyParent(combo, CBN_SELENDOK);
+}
+
+}  // namespace
+
+// Plays a user's pick through in the order CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK.
+// The sequence ends early when parent code destroys the combo box on the way.
+void PickComboItem(HWND combo, int index) {
+  FocusOnClick(combo);
+  if (!SetDropped(combo, true)) return;
+  if (!ChangeSelection(combo, index)) return;
+  AcceptAndClose(combo);
 }
 
 LRESULT ComboBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = Lookup(window);
   ListState* list = w != nullptr ? w->As<ListState>() : nullptr;
   if (list == nullptr) return DefWindowProc(window, message, wParam, lParam);
-  // For the search messages wParam is the start position, not an item index.
+  // For the search messages wParam is the start position, for WM_KEYDOWN and WM_CHAR the key or
+  // the character, not an item index.
   const int index = static_cast<int>(wParam);
   switch (message) {
     case CB_ADDSTRING:
@@ -119,10 +183,7 @@
     case CB_SHOWDROPDOWN:
       // Only a real change of state sends a notification; repeated requests send nothing, yet all
       // answer TRUE.
-      if ((wParam != 0) != list->dropped) {
-        list->dropped = wParam != 0;
-        NotifyParent(window, list->dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
-      }
+      if ((wParam != 0) != list->dropped) SetDropped(window, wParam != 0);
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return list->dropped ? TRUE : FALSE;
@@ -164,6 +225,28 @@
       // Nothing is drawn; the update region is cleared so the paint request does not repeat.
       ValidateRect(window, nullptr);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam == kKeyF4 && CanDropDown(w->style)) {
+        if (list->dropped) {
+          AcceptAndClose(window);
+        } else {
+          SetDropped(window, true);
+        }
+        return 0;
+      }
+      if (!IsMoveKey(w->style, wParam)) return DefWindowProc(window, message, wParam, lParam);
+      MoveSelection(window, MoveTarget(*list, wParam));
+      return 0;
+    case WM_CHAR: {
+      // Printable ASCII only: one byte of a double-byte character is no usable prefix.
+      if (!IsDropDownList(w->style) || wParam < 0x20 || wParam > 0x7E) {
+        return DefWindowProc(window, message, wParam, lParam);
+      }
+      // The search starts after the selection, so repeating a letter steps through its items.
+      const char typed = static_cast<char>(wParam);
+      MoveSelection(window, ListFind(*list, list->selection, std::string_view(&typed, 1), false));
+      return 0;
+    }
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
